The Console tab and the Game events tab of the debug console draw every entry they hold, up to a thousand each. In the log only the Info checkbox narrows that, and the event list has nothing. Finding one asset's messages or one kind of event means scrolling past all the rest while new entries keep arriving.

Give both lists a text filter that shows matching entries, can be reset with one click and stays usable in a narrow window. A filtered list must say how many entries the filter hides, so it is not mistaken for the full one. Without filter text, both lists should show what they show today.

Both lists walk their whole buffer each frame and hand each entry to `ColoredLine`. In the log the one test on the way is `_showInfo`, which drops Info lines. In the event list there is no test at all. The model keeps up to 1000 log lines and 1000 events, so with a crowd of gates and deaths in the feed, the entry someone wants is easily buried. Colour helps the eye, but it cannot separate one asset's warnings from another's.

The need is a match on the text that is drawn. For the log that is `line.text`, and for events it is `event.record`. I match events on the record and not on `event.name`, because the name only picks the colour and never reaches the screen by itself. A filter that hid or kept rows for a reason the reader cannot see would be confusing. The record probably contains the name anyway, so typing an event's name should still find it.

ImGui already ships `ImGuiTextFilter`, and the file includes `imgui.h`, so I use that and not a buffer with a hand-written search. It ignores letter case, takes comma-separated alternatives and treats a leading minus as an exclusion. One property is worth knowing: terms are tried from left to right and the first match decides. With `gate,-death`, a record containing both words is therefore shown, while `-death,gate` hides it. A comma also always separates terms, so a fragment of JSON that spans a comma cannot be searched as one piece. For a debugging aid, both are acceptable.

The next question is where the filter text lives. The checkboxes are members of the view, so a member would be the obvious place, but that means changing the class declaration for something only two functions touch. A function-local static in each page works just as well here. The log and the events belong to the process-wide `DebugConsole`, so a filter that lasts as long as the process matches the data it narrows. It also means the filter survives closing and reopening the console. The comment at the top lists what the view keeps, so it has to mention the filters too.

A filter that persists brings a risk: someone reopens the console, sees three lines and believes the log holds three lines. For that reason each loop counts the entries that the filter rejects, and `EndFollowedList` prints that number in dimmed text under the list when it is above zero. This also covers the case where nothing matches, since the list then shows the count and not an unexplained blank.

Take a log holding an Info line "Loaded level 3", a Warning "Missing clip run" and an Error "Shader failed", with Info ticked. Today all three are drawn, and the only available change is to untick Info, which leaves two. With `shader` in the box, only the Error is drawn, followed by "Hidden by the filter: 2". If Info is also unticked, the Info line is skipped before the filter sees it, so the count becomes 1. That order is deliberate: the number should cover only what clearing the filter would bring back.

Following the newest entry needs some care. `EndFollowedList` scrolls to the last item drawn, so the hidden count has to be drawn before the scroll calls; otherwise a following view would stop just above it. The test with 4 points of slack stays as it is. If a filter shrinks the list until it fits, the view counts as being at the bottom, so with Follow ticked it moves to the newest entry once the filter is cleared. That is reasonable, because the old scroll position no longer meant anything.

The box goes at the end of the existing row, after Follow, so the controls before it keep their places. On a small screen that row may already be nearly full. I compare the remaining width with twice the box width, which leaves room for the label and the Reset button, and call `NewLine` to undo the `SameLine` when there is too little. The list then starts one row lower, which is better than a box cut off at the window's edge.

The counters and the Clear buttons keep their meaning. "Lines" and "Events" still report totals since the start, and Clear still empties the whole buffer, hidden entries included. With an empty box, `PassFilter` accepts everything, the hidden count stays at zero and no extra text appears, so the lists hold the same rows as now. Searching at most 1000 short strings per frame should be cheap next to drawing them, so I see no reason to cache matches.

A test driving ImGui frames should pin down a few things. With no filter text, every entry is drawn and there is no hidden count. With a term that matches one entry of three, that entry is drawn and the count reads 2. Unticking Info must not raise the count. Reset must bring back the full list, and text typed on one tab must leave the other tab's list alone, since each page has its own filter.

@@ -4,8 +4,10 @@
  * code prompt, the tabbed panel and nothing, by the model's panel state, and hands the visible tab
  * to its page. The view itself keeps little: the selected object, the tab drawn last, some
  * checkboxes and edit buffers, and the rectangle of the window, which Covers tests until the next
- * Draw replaces it. Values are read afresh each frame, so a change made elsewhere shows up at
- * once. Drawing must happen inside an ImGui frame.
+ * Draw replaces it. The text filters of the log and of the event list are statics of the functions
+ * that draw them, so they last as long as the process, like the lists they narrow. Values are read
+ * afresh each frame, so a change made elsewhere shows up at once. Drawing must happen inside an
+ * ImGui frame.
  */
 #include "backend/DebugConsoleView.h"
 
@@ -51,10 +53,32 @@
     ImGui::PopStyleColor();
 }
 
+// Draws a list's filter box at the end of the row of controls above the list, with a Reset button
+// while the box holds text. The syntax is ImGui's own: commas separate alternatives, a leading
+// minus hides matches, and letter case is ignored. The first term that matches decides.
+void DrawFilter(ImGuiTextFilter& filter)
+{
+    const float width = ImGui::GetFontSize() * 12.0f;
+    ImGui::SameLine();
+    // The label and the button get as much room again as the box. NewLine undoes the SameLine, so
+    // in a narrow window the filter takes a row of its own instead of being cut off.
+    if (ImGui::GetContentRegionAvail().x < width * 2.0f) ImGui::NewLine();
+    filter.Draw("Filter", width);
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        ImGui::SetTooltip("word: show matches\na,b: show either\n-word: hide matches");
+    }
+    if (!filter.IsActive()) return;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Reset")) filter.Clear();
+}
+
 // Ends a list's scrolling child; while follow is set and the view is at the bottom, the
-// newest line stays in view.
-void EndFollowedList(bool follow)
-{
+// newest line stays in view. hidden is the number of entries the list's filter left out.
+void EndFollowedList(bool follow, std::size_t hidden)
+{
+    // Said under the list, so a filtered list is not taken for the full one. It comes before the
+    // scroll calls, which then keep it in view too.
+    if (hidden > 0) ImGui::TextDisabled("Hidden by the filter: %zu", hidden);
     // The scroll calls act on the current window, so they must come before EndChild. The 4 points
     // of slack keep a view at 497 of 500 following, while one scrolled up to 490 stays where the
     // reader put it.
@@ -259,16 +283,24 @@
     ImGui::Checkbox("Info", &_showInfo);
     ImGui::SameLine();
     ImGui::Checkbox("Follow", &_autoScroll);
+    static ImGuiTextFilter filter;
+    DrawFilter(filter);
+    std::size_t hidden = 0;
     ImGui::Separator();
     ImGui::BeginChild("log", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     // The count is read again at each step, after the Clear button above has acted, so a cleared
     // log is not indexed with an old length.
     for (std::size_t i = 0; i < console.LogLineCount(); ++i) {
         const engine::DebugLogLine& line = console.LogLine(i);
+        // Before the filter, so hidden counts only what clearing the filter would bring back.
         if (!_showInfo && line.type == engine::LogType::Info) continue;
+        if (!filter.PassFilter(line.text.c_str())) {
+            ++hidden;
+            continue;
+        }
         ColoredLine(LogColor(line.type), line.text);
     }
-    EndFollowedList(_autoScroll);
+    EndFollowedList(_autoScroll, hidden);
 }
 
 void DebugConsoleView::DrawGameEvents()
@@ -279,14 +311,22 @@
     if (ImGui::SmallButton("Clear")) console.ClearGameEvents();
     ImGui::SameLine();
     ImGui::Checkbox("Follow", &_followEvents);
+    static ImGuiTextFilter filter;
+    DrawFilter(filter);
+    std::size_t hidden = 0;
     ImGui::Separator();
     ImGui::BeginChild("events", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     for (std::size_t i = 0; i < console.GameEventCount(); ++i) {
         const engine::DebugGameEvent& event = console.GameEvent(i);
-        // The name only picks the colour; the text shown is the whole record.
+        // The name only picks the colour; the text shown is the whole record, so that is what the
+        // filter tests.
+        if (!filter.PassFilter(event.record.c_str())) {
+            ++hidden;
+            continue;
+        }
         ColoredLine(EventColor(event.name), event.record);
     }
-    EndFollowedList(_followEvents);
+    EndFollowedList(_followEvents, hidden);
 }
 
 void DebugConsoleView::DrawOptions()
